A tab in the main window gives no sign of what the pointer or the keyboard is doing to it. The button accepts focus through the Tab key, yet a focused tab looks the same as its neighbours, so a keyboard user cannot tell which tab Space would press. Hovering over a tab or holding it down does not change its colours either.

Show a ring around the tab that the user reached by keyboard, brighten an unselected tab's symbol and title under the pointer, and dim a tab's symbol and title while it is held down. A tab in none of these states keeps its present colours, and the button's size stays as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in the keyboard focus chain. The paint code does not follow up on that. The colour of the symbol and title is LookColors::mix of the secondary and accent colours, weighted by m_selection, and the only other input is whether the look is dark. Focus, hover and the pressed state have no part in it.

That matters most for the keyboard. QAbstractButton already turns Space into a press, so a focused tab works, but the user has to guess where the focus is. For the pointer the gap is milder: the tab does not show that it can be clicked, and the press has no visible effect on the colour while the mouse button is down.

All three states are already stored by Qt. underMouse(), isDown() and hasFocus() answer the questions at paint time, so I need no new members and no event overrides, and the class declaration stays as it is. I gather the answers in a small local struct, Interaction, filled by interactionOf. That keeps paintEvent short and puts the rules for each state in one place.

Reading the state while painting only works if a repaint happens when the state changes. QAbstractButton updates itself when its down state changes, and QWidget updates a focusable widget when focus arrives or leaves. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor closes that gap, because Qt then sends hover events and updates the widget for them.

For hover I change the resting colour before the selection blend, not the result after it. The resting colour moves 0.6 of the way from secondary to primary, and that colour is then mixed with the accent by m_selection. A fully selected tab therefore stays on the plain accent colour under the pointer, which suits a tab that is already current. During the selection animation the hover effect fades with the same spring, so clicking a hovered tab causes no colour jump.

Suppose one channel of the secondary colour is 140 and the same channel of the primary colour is 240. With m_selection at 0, the present code gives 140 whether or not the pointer is over the tab. The new code still gives 140 at rest, and gives 140 + 0.6 · 100 = 200 under the pointer. With m_selection at 1, both versions give the accent value. These channel values are only an illustration, since the real ones belong to LookColors.

For the pressed state I multiply the alpha of the finished colour by 0.6 through LookColors::withOpacity. Unlike hover, this has to be noticeable on a selected tab too, because pressing the current tab is a legitimate action: it bounces the symbol again. An opaque colour with alpha 1.0 is drawn at 0.6 while isDown() is true. It returns to full strength on release, or when the pointer is dragged off the button, since Qt clears the down state in both cases. Scaling the label down would be an alternative, but the symbol and title already use scale to express selection, and a second meaning for it would blur the first.

The focus ring needs more care than a plain hasFocus() test. When a window is activated and has no focus widget yet, Qt may give the focus to the first widget that accepts it, which could well be a tab. A ring would then greet a user who has only opened the window with the mouse. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once the focus has been moved by the keyboard, so I require that attribute together with hasFocus(). Mouse clicks do not focus the button at all under Qt::TabFocus.

The ring is a line 2 pixels wide with a gap of 1 pixel to the button's edge. The rectangle passed to drawRoundedRect is therefore inset by 1 + 2 / 2 = 2 pixels, and the line covers the band from 1 to 3 pixels inside the edge. On a button 112 pixels wide, the middle of the line runs from x = 2 to x = 110. The padding is 16 pixels horizontally and 10 vertically, so the ring fits inside it without a larger size hint. A static_assert records that relation in case someone later reduces the padding.

I paint the ring before the symbol and title. The title code leaves its transform on the painter, so anything drawn after it would be scaled as well. paintFocusRing saves and restores the painter, so its pen and brush do not reach the drawing that follows. The ring uses the plain accent colour and is not dimmed by a press, so the focus position stays clear while Space is held. The bar draws the highlight behind the selected tab, and whether the accent ring stands out well enough against it still has to be checked on screen in both looks.

The comment at the top of the file describes the tab's appearance purely in terms of m_selection and the bounce, so it has to mention the three states as well. Callers are not affected: the tab bar keeps calling setSelected and the main view keeps calling bounce, with the same signatures and the same meaning.

A test should render an unselected button at rest and confirm that its colour is still the secondary one. It should then call setDown(true) and expect a weaker label, and setDown(false) should restore the first image. For focus, it should send a real Tab key press in an active window and look for accent pixels about 2 pixels inside the edge. A bare setFocus() in a window where the keyboard has not moved the focus should leave that band empty. The size hint should also be the same with and without focus.

@@ -3,6 +3,9 @@
  * m_selectionAnimation moves between 0 and 1 on the spring timing while the button is shown.
  * bounce() replays m_bounceAnimation, whose 0..1 value becomes a downward sine offset of the
  * symbol that is set back to 0 when it finishes. sizeHint gives the fixed size the bar lays out.
+ * The pointer and the keyboard show too: hovering brightens an unselected tab, holding a tab down
+ * dims its symbol and title, and focus reached by keyboard draws a ring inside the padding. These
+ * states are read from the widget at each paint, not stored here.
  */
 #include "MainTabButton.h"
 
@@ -26,9 +29,60 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr double bounceDepth = 3;
+// How far the colour of an unselected tab under the pointer moves from secondary to primary.
+constexpr double hoverShare = 0.6;
+// Opacity of the symbol and title while the tab is held down.
+constexpr double pressedOpacity = 0.6;
+// The focus ring: its line width, the gap between the line and the button's edge, and the corner
+// radius along the middle of the line.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 1;
+constexpr double focusRingRadius = 8;
+static_assert(focusRingGap + focusRingWidth < horizontalPadding &&
+                  focusRingGap + focusRingWidth < verticalPadding,
+              "the focus ring must fit inside the padding");
 
 QFont titleFont() {
     return Fonts::system(14, QFont::Medium);
+}
+
+// What the pointer and the keyboard are doing to a tab at the moment it is painted.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focusVisible = false;
+};
+
+Interaction interactionOf(const QAbstractButton& button) {
+    Interaction interaction;
+    interaction.hovered = button.isEnabled() && button.underMouse();
+    interaction.pressed = button.isDown();
+    // A window can hand its first tab the focus just by being activated; the ring waits until the
+    // keyboard has moved the focus.
+    interaction.focusVisible =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+// The colour of the symbol and title. Hovering changes only the unselected end of the blend, so a
+// selected tab keeps the accent colour under the pointer; a press dims either.
+QColor labelColour(bool dark, double selection, const Interaction& interaction) {
+    QColor resting = LookColors::secondary(dark);
+    if (interaction.hovered)
+        resting = LookColors::mix(resting, LookColors::primary(dark), hoverShare);
+    const QColor colour = LookColors::mix(resting, LookColors::accent(dark), selection);
+    return interaction.pressed ? LookColors::withOpacity(colour, pressedOpacity) : colour;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour) {
+    // The pen is centred on the outline, so half its width is added to the gap.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    painter.restore();
 }
 } // namespace
 
@@ -39,6 +93,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     m_selectionAnimation->setDuration(SpringEasing::durationMs);
     m_selectionAnimation->setEasingCurve(SpringEasing::curve());
     connect(m_selectionAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -99,7 +155,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = LookColors::isDark(this);
-    const QColor colour = LookColors::mix(LookColors::secondary(dark), LookColors::accent(dark), m_selection);
+    const Interaction interaction = interactionOf(*this);
+    const QColor colour = labelColour(dark, m_selection, interaction);
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
@@ -109,6 +166,10 @@
     // The symbol and title are centred as one group inside the padded area.
     const double left = area.center().x() - used / 2;
     const double centreY = area.center().y();
+
+    // Painted first, before the symbol and title set up their scaling. A press does not dim it.
+    if (interaction.focusVisible)
+        paintFocusRing(painter, QRectF(rect()), LookColors::accent(dark));
 
     // The symbol scales from 0.9 unselected to 1.0 selected around its own centre, shifted down by
     // the bounce offset.
